One pinch or wheel-zoom event can currently produce a zero, negative or enormous scale factor, which can collapse, mirror or blow up the content. Limit a single event to between a tenth and ten times, and let a non-finite wheel delta leave the scale alone. Ordinary zooming must stay as it is.

Both zoom paths turn a raw delta into a factor with no bounds. `factor_zoom` returns `std::pow(1.1f, -dy)` for any `dy`, so a NaN stays NaN and a large `dy` runs towards zero or infinity. `fase_pinch` checks that `delta` is finite during `Moved`, but then returns `delta + 1` whatever its size. A delta of -1 therefore gives a factor of 0, and a delta of -1.5 gives -0.5. The wheel factor goes straight to `on_scale` handlers, which probably multiply it into their current scale, and a scale that has reached zero cannot recover by multiplication.

I want the limit here, where the factor is computed, so that each scale handler does not need its own. The two functions share one small helper, which keeps wheel and pinch in agreement. I considered treating an oversized step as junk and returning 1, but a strong gesture still has a clear direction, and clamping keeps it. Limits of 0.1 and 10 are reciprocal, so the largest step in and the largest step out cancel, and they sit far from ordinary steps.

A wheel `dy` of -2 gives 1.21 before and after, and a pinch delta of 0.05 still gives 1.05. A `dy` of 30 gives about 0.057 today and will give 0.1, while a `dy` of -30 goes from about 17.4 to 10. A pinch delta of -1.5 goes from -0.5 to 0.1. The clamp runs in double before the cast to float, so a huge finite pinch delta never reaches a cast that float cannot represent, and factors inside the limits keep their present values.

Non-finite input needs a separate check, because clamping an infinite `dy` would turn junk into a full step. The wheel will return 1 for it, as the pinch already does. Tests should pin both limits on both paths, a pinch delta of exactly -1, NaN and both infinities for the wheel, and a few ordinary values that must not move.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -98,8 +99,24 @@
   return {x, y};
 }
 
-// A dy of 1 gives about 0.909 and a dy of -2 gives 1.21.
-float factor_zoom(float dy) { return std::pow(1.1f, -dy); }
+namespace {
+
+// The most a single event may shrink or enlarge the content.
+constexpr double FACTOR_MIN = 0.1;
+constexpr double FACTOR_MAX = 10;
+
+// Clamped before the cast, so that a factor too large for a float is never converted.
+float factor_acotado(double factor) {
+  return static_cast<float>(std::clamp(factor, FACTOR_MIN, FACTOR_MAX));
+}
+
+}  // namespace
+
+// A dy of 1 gives about 0.909 and a dy of -2 gives 1.21; a dy of 30 stops at FACTOR_MIN, and a
+// non-finite dy leaves the scale at 1.
+float factor_zoom(float dy) {
+  return std::isfinite(dy) ? factor_acotado(std::pow(1.1f, -dy)) : 1.0f;
+}
 
 namespace {
 
@@ -126,9 +143,9 @@
     case GesturePhase::Started:
       return {GesturePhase::Started, 1.0f};
     case GesturePhase::Moved:
-      // The delta becomes a scale factor around 1: 0.05 gives 1.05, and a non-finite delta leaves
-      // the scale at 1.
-      return {GesturePhase::Moved, std::isfinite(delta) ? static_cast<float>(delta + 1) : 1.0f};
+      // The delta becomes a scale factor around 1, within the limits of one event: 0.05 gives 1.05,
+      // -1 gives FACTOR_MIN, and a non-finite delta leaves the scale at 1.
+      return {GesturePhase::Moved, std::isfinite(delta) ? factor_acotado(delta + 1) : 1.0f};
     default:
       return {GesturePhase::Ended, 1.0f};
   }
